The macOS icon file stops at a 256-pixel picture, and 128 points is the only size with a double-density picture. Large icons and other double-density sizes therefore have to be scaled. Add pictures up to 512 points, plus double-density ones from 16 to 512 points, so icons stay sharp. Leave the other icon files unchanged.

The program encodes three PNG pictures, of 32, 128 and 256 pixels, and puts them into icon.icns under four type codes: 'icp5', 'ic07', 'ic08' and 'ic13'. Only 'ic13' is meant for a double-density screen, and it covers the 128-point icon alone. macOS also shows icons at 512 points and uses double-density pictures at 16, 32, 256 and 512 points. With no element for those cases, the system probably has to rescale one of the pictures that is there.

Two examples show the effect. A 512-point icon on a double-density screen needs 1024 pixels, but the largest picture today is 256 pixels, so it must be enlarged four times in each direction. With the new elements, 'ic10' supplies exactly 1024 pixels. A 32-point icon on the same screen needs 64 pixels and has no picture of that size today; 'ic12' will supply one.

The artwork is drawn in code at any size, so the missing pictures can come from the same encode_png calls instead of from enlarged copies. Only three new pictures are needed, of 64, 512 and 1024 pixels. The 32-pixel picture also serves as 'ic11', the double-density form of 16 points, and the 512-pixel picture serves as both 'ic09' and 'ic14'. That follows what the code already does with the 256-pixel picture, which appears under two codes. I prefer this to writing more loose PNG files, because the packaging probably expects the present file names, and the gap is in the icon family itself.

The new encodings join the existing condition, so a compression failure at any size still prints the same message and returns 1 before any of the icon files are written. The three PNG files and the sizes passed to ico stay as they are. The costs are a larger icon.icns and a little more work at build time. The comments that describe the icon family's contents have to change with it. A test should read icon.icns, check that the nine type codes are present, and compare the width and height in each PNG header with the size its code stands for, especially 64 for 'ic12' and 1024 for 'ic10'.

@@ -2,8 +2,8 @@
 // Draws the packaging icons from the window's own icon artwork, at build time:
 //   make_icons <folder>   writes <folder>/32x32.png, 128x128.png, 128x128@2x.png, icon.icns
 //                         and icon.ico
-// The .icns file holds the pictures as PNG images; the .ico file as uncompressed bitmaps, the
-// form every reader of the format knows.
+// The .icns file holds PNG images from 32 to 1024 pixels, for single- and double-density screens;
+// the .ico file holds uncompressed bitmaps, the form every reader of the format knows.
 
 #include <zlib.h>
 
@@ -172,18 +172,22 @@
                  ec.message().c_str());
     return 1;
   }
-  Bytes small, medium, large;
-  if (!encode_png(32, small) || !encode_png(128, medium) || !encode_png(256, large)) {
+  Bytes small, small_2x, medium, large, huge, huge_2x;
+  if (!encode_png(32, small) || !encode_png(64, small_2x) || !encode_png(128, medium) ||
+      !encode_png(256, large) || !encode_png(512, huge) || !encode_png(1024, huge_2x)) {
     std::fprintf(stderr, "make_icons: couldn't compress an icon\n");
     return 1;
   }
-  // 'icp5', 'ic07' and 'ic08' are the PNG pictures of 32, 128 and 256 pixels; 'ic13' is the
-  // 256-pixel picture of a 128-point icon on a double-density screen.
+  // 'icp5', 'ic07', 'ic08' and 'ic09' are the PNG pictures of 32, 128, 256 and 512 pixels. The
+  // others are for double-density screens, with twice as many pixels as points: 'ic11', 'ic12',
+  // 'ic13', 'ic14' and 'ic10' are the pictures of 16, 32, 128, 256 and 512 points.
   const bool written =
       write(folder / "32x32.png", small) && write(folder / "128x128.png", medium) &&
       write(folder / "128x128@2x.png", large) &&
       write(folder / "icon.icns",
-            icns({{"icp5", &small}, {"ic07", &medium}, {"ic08", &large}, {"ic13", &large}})) &&
+            icns({{"icp5", &small}, {"ic07", &medium}, {"ic08", &large}, {"ic09", &huge},
+                  {"ic11", &small}, {"ic12", &small_2x}, {"ic13", &large}, {"ic14", &huge},
+                  {"ic10", &huge_2x}})) &&
       write(folder / "icon.ico", ico({32, 128, 256}));
   return written ? 0 : 1;
 }
